In the option mode's Japanese error lines, a failure whose status code has no message loses its code. If the line goes on to name a file or an operation, nothing stands after "Error!  " to say what went wrong, although the English line for the same failure says "error code N". Detailed Japanese lines should give the number there too, in those same words, ahead of the file or operation, so that such a failure can be traced. The console of the program without arguments must stay byte for byte as it is, and so must lines for codes that have a message.

The gap is in how Japanese lines treat a code for which `message` is null. In `plain_line`, the branch that ends in an early return already covers this: when the sink is detailed, it puts "error code " and the number. The code after that return only puts the text when `message` is not null, and otherwise puts nothing. The end of `report` does the same for a failure that comes with a `FailureDetail`. It puts "Error! ", skips the text, and goes straight on to "> " and the file.

The English side does not have this problem. `english_line` builds `text` from `message->english` or from "error code " plus the number, so one of the two always follows "Error: ". `status_words` makes the same choice for reports. The words for an unlisted code are therefore already settled, and status.h documents them as "error code N". Two Japanese paths simply never use them.

Take code -502, for which status.h defines no constant, with a detail whose file is TITLE.BIN, no offset, no errno value and no further notes. Today the detailed Japanese line reads "Error!  > TITLE.BIN", which tells the user that something failed but not what. With the change it reads "Error!  error code -502 > TITLE.BIN". For the same code without a detail and with the name check_prs, the number goes between "Error! " and whatever introduces the operation, probably "in ", where nothing stands now.

I considered a Japanese wording for the number. However, the early-return branch of `plain_line` already puts the English words "error code" into a detailed Japanese line, and `status_words` is documented to return them for an unknown code. A translated form in only two of the paths would make the same kind of failure read differently from line to line, and changing the existing ones would alter output that nobody asked to change. I therefore keep "error code N" everywhere and build it in one small function, `code_words`. The three places that spell it out today call that function too, so the wording cannot drift apart.

The two Japanese paths need the same decision: the message if there is one, the number if the sink is detailed, and otherwise nothing. I put that into `put_japanese_text`, which both call. The `detailed()` test matters most in `plain_line`, because that function also serves the old console, whose lines must remain byte for byte as they always were. In `report` the test is probably redundant, since status.h says that a sink that is not detailed prints what the overload without a detail prints. Keeping it in the shared function costs nothing and states the rule once.

Spacing needs a little care. The Japanese messages are followed directly by "> " or the operation, with no space between. "error code -502" ends in a digit, so running it into "> " would read badly, and running it into a word would be worse. The new function therefore adds one space after the number, and only there. `code_words` itself carries no space, because the early-return branch follows it with a line end and `status_words` returns it bare.

For codes with a message the bytes do not change. `put_japanese_text` uses the `in_encoding` overload that takes `storage`, as `plain_line` does now. `report` currently uses the overload that returns a string, which messages.h describes as giving the same bytes. The storage is local to the function, and the view is handed to `error_text` before that storage goes away. The order of calls stays the same as well: in `report`, `error_file` still comes before any text.

A test should pin down four things with an unlisted code such as -502. A detailed Japanese sink should give the number before the operation when there is no detail, and before "> TITLE.BIN" when there is one. A sink that is not detailed should give exactly the line it gives today, without a number. A listed code such as ERR_READ should produce an unchanged detailed Japanese line, with no extra space after its text. The English line and `status_words` for -502 should still say "error code -502".

@@ -115,6 +115,24 @@
     return nullptr;
 }
 
+// What stands for the message of a code that has none, in either language.
+std::string code_words(std::int32_t code) {
+    return "error code " + std::to_string(code);
+}
+
+// The text of a Japanese line that goes on with a file or an operation: the
+// message, or in a detailed line the number of a code that has none. The old
+// console's line has nothing there, as it always had.
+void put_japanese_text(MessageSink& sink, std::int32_t code, const Message* message) {
+    if (message != nullptr) {
+        std::string storage;
+        sink.error_text(code, in_encoding(message->text, sink.encoding(), storage));
+    } else if (sink.detailed()) {
+        // The messages end in a full stop; the number needs a space.
+        sink.error_text(code, code_words(code) + " ");
+    }
+}
+
 // After the reason of a write in place that failed.
 constexpr MessageText overwritten_text = {
     {{}, u8"（元のファイルは上書きされ、不完全です。長さ0に切り詰めました）"},
@@ -160,13 +178,11 @@
             put(in_encoding(message->text, sink.encoding(), storage));
             put("\n");
         } else if (sink.detailed()) {
-            put("error code " + std::to_string(code) + "\n");
+            put(code_words(code) + "\n");
         }
         return -1;
     }
-    if (message != nullptr) {
-        put(in_encoding(message->text, sink.encoding(), storage));
-    }
+    put_japanese_text(sink, code, message);
     const bool path = message != nullptr && message->tail == Tail::path;
     if (path && sink.detailed()) {
         sink.error_file(code, name);
@@ -186,8 +202,7 @@
 std::int32_t english_line(MessageSink& sink, std::int32_t code, const char* name,
                           const Message* message, const FailureDetail* detail) {
     const auto put = [&](std::string_view bytes) { sink.error_text(code, bytes); };
-    const std::string text =
-        message != nullptr ? std::string(message->english) : "error code " + std::to_string(code);
+    const std::string text = message != nullptr ? std::string(message->english) : code_words(code);
     put("Error: ");
     put(text);
     if (detail != nullptr) {
@@ -252,9 +267,7 @@
     const auto put = [&](std::string_view bytes) { sink.error_text(code, bytes); };
     sink.error_file(code, detail->file);
     put("Error!  ");
-    if (message != nullptr) {
-        put(in_encoding(message->text, sink.encoding()));
-    }
+    put_japanese_text(sink, code, message);
     put("> ");
     put(detail->file);
     if (detail->offset >= 0) {
@@ -558,7 +571,7 @@
                          MessageEncoding encoding) {
     const Message* message = find_message(code);
     if (message == nullptr) {
-        return "error code " + std::to_string(code);
+        return code_words(code);
     }
     if (language == MessageLanguage::japanese) {
         return in_encoding(message->text, encoding);
